ReadLikeArchive reports a wrong bytesAfterData for an archive whose directory states a negative size for an entry. Today such a size pulls the computed end of the data backwards, so bytes that belong to an earlier stored file are counted as left over. A strongly negative size has the opposite effect: bytes that really are left over are reported as none. A negative size should never make the stored data appear to end before the farthest point that the entries reach. The count tells the user what a pack does not take over, so it has to be right. Archives without negative sizes must keep their present result.

ReadLikeArchive measures what follows the stored data with one running sum. The variable end starts at catalog.m_nDataStart, the loop over the entries adds record.nSize to it, and after the loop the difference between the file's length and end becomes like.bytesAfterData. This rests on the rule in the comment above the variable: stored files lie back to back, so the sum of the sizes is also the place where the last file stops.

That rule holds only while no size is below zero. nSize is a std::int32_t that carries the length as the directory states it, and the documented reasons for the directory reader to refuse an archive do not include a negative size. A damaged or odd archive can therefore probably bring one into this loop. The present code half expects this, because it tests end >= 0 before the cast, and a negative size is the most likely way to get a negative end. That test only prevents the wrap to a huge unsigned value. It does not make the measurement right.

Two examples show that the error goes in both directions. Take a data start of 100, sizes 30 and -20, and a file of 130 bytes. The first entry fills the bytes from 100 to 130, so nothing is left over. The present sum is 100 + 30 - 20 = 110, and like.bytesAfterData becomes 20, which counts the last 20 bytes of the first stored file as left over. Now take sizes 30 and -200 in a file of 160 bytes. The sum is -70, the sign test fails and the count stays 0, although 30 bytes follow the first file.

The cause is that one variable answers two questions: where the current entry ends, and where the data as a whole ends. With sizes of zero or more the two answers are always equal. A negative size moves the first one back, but it cannot give back bytes that an earlier entry already occupies. I therefore keep two values, reached for the running sum and end for the largest value that reached has had, starting at the data start. In the first example reached goes 100, 130, 110 and end stays at 130, so the count is 0. In the second, reached falls to -70 while end stays at 130, so the count is 160 - 130 = 30.

A simpler fix would treat a negative size as 0 in the sum. It gives the same result for both examples, but it differs when a positive size follows the negative one. With sizes 30, -20 and 20 it would put the end at 150, whereas the highest running sum is 130. Which of the two is right depends on where the reader places the third entry. The reader probably advances its positions by the stated sizes, in which case the third entry starts at 110 and ends at 130, and the farthest reach is correct. That still has to be checked in the directory reader.

Another option is to take nPosition from each record, since it is the offset relative to the data start. I decide against it because nPosition is a 32-bit value. For stored data beyond 2 GiB it may not hold the true offset, while the present 64-bit sum does. Switching to nPosition could change the result for large archives that are measured correctly today, and the sum needs nothing from the reader except the data start and the sizes.

The measurement no longer fits well inside the loop that pairs records with name fields, so I move it into a function of its own, BytesAfterData, which takes the catalog and the file's length. There it runs over all of catalog.m_fileList. The pairing loop stops at the shorter of two lists, which is a sensible bound for pairing but has no bearing on where the data ends. When both passes deliver the same number of entries, as they normally do, the two loops cover the same records.

The limits after the sum keep their meaning. An end at or past the length still gives 0, which covers a truncated archive. The sign test also stays, because the data start is itself a signed 32-bit number and a negative end must not reach the cast. An archive without entries gives the length minus the data start, as it does now. When no size is negative, reached never falls, so end equals reached after every entry and the result is the same as before.

Little else has to change. std::max calls for the algorithm header, which also declares the std::min that LandingKey uses. The comment at the top describes the measurement as adding up the sizes, so it has to mention the farthest point. The signature of ReadLikeArchive stays as it is, so the command-line program that calls it needs no change.

A test should write small archives with a negative size in the directory and check bytesAfterData for both examples, with the file lengths chosen relative to the data start. The first must give 0 and the second 30. A third archive with sizes 30, -20 and 20 would pin the decision to follow the running sum, once the reader's positions confirm it. An archive with sizes 30 and 20 and 10 bytes behind them should still give 10, which guards the ordinary case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pack/LikeArchive.h"
+
+#include <algorithm>
 
 #include "base/File.h"
 #include "base/LoadStream.h"
@@ -14,8 +16,9 @@
 
 // Reads an existing archive's directory twice: once into a Catalog, which gives the code page and
 // the names, and once through FieldCollector, which keeps the raw name fields. ReadLikeArchive
-// then pairs the two by index, uses DestinationFor and LandingKey to find where each entry would
-// unpack, and adds up the sizes to measure what follows the data.
+// then pairs the two by index and uses DestinationFor and LandingKey to find where each entry would
+// unpack. BytesAfterData follows the sizes to the farthest point they reach, to measure what
+// follows the data.
 constexpr std::size_t kLoadBuffer = std::size_t{1} << 20;
 
 /// The name fields as they stand, which the catalog does not keep.
@@ -34,6 +37,29 @@
 private:
     std::vector<LikeEntry>& m_entries;
 };
+
+/// The bytes of an archive of `length` bytes that lie after its stored files.
+///
+/// Stored files lie back to back, so the sizes added to the data start give the
+/// end: start 100 with sizes 30 and 20 ends at 150, and a file of 160 bytes has
+/// 10 left over. A directory can state a negative size, which moves the sum back
+/// but frees no byte that an earlier entry holds. The end is therefore the
+/// farthest point the sum reaches: start 100 with sizes 30 and -20 ends at 130,
+/// not at 110.
+std::uint64_t BytesAfterData(const Catalog& catalog, std::uint64_t length)
+{
+    std::int64_t reached = catalog.m_nDataStart; // where the entry at hand ends
+    std::int64_t end = reached;                  // the farthest that any entry reaches
+    for (const FileRecord& record : catalog.m_fileList) {
+        reached += record.nSize;
+        end = std::max(end, reached);
+    }
+    // The sign is tested before the cast, since a negative end would wrap to a huge value. An end
+    // at or past the file's length leaves nothing over.
+    if (end < 0 || static_cast<std::uint64_t>(end) >= length)
+        return 0;
+    return length - static_cast<std::uint64_t>(end);
+}
 
 } // namespace
 
@@ -82,15 +108,11 @@
         VisitDirectory(in, count, dataStart, collector);
     }
 
-    // Stored files lie back to back, so the sizes added to the data start give the end: start 100
-    // with sizes 30 and 20 ends at 150, and a file of 160 bytes has 10 left over.
-    std::int64_t end = catalog.m_nDataStart;
     // Pairing by index relies on both passes delivering entries in the same order; the double
     // bound stops at the shorter list.
     for (std::size_t k = 0; k < catalog.m_fileList.size() && k < like.entries.size(); ++k) {
         const FileRecord& record = catalog.m_fileList[k];
         LikeEntry& entry = like.entries[k];
-        end += record.nSize;
         // As the unpack of the whole archive meets it: \readme.txt lands at the top as readme.txt.
         const std::string* folderPath = catalog.FolderPathOf(record);
         const StoredEntry stored{folderPath ? std::string_view(*folderPath) : std::string_view{},
@@ -100,11 +122,7 @@
         if (landing.Lands())
             entry.landing = LandingKey(entry.folderEntry ? landing.Directory() : *landing.destination);
     }
-    const std::uint64_t length = file.Length();
-    // The sign is tested before the cast, since a negative end would wrap to a huge value. An end
-    // at or past the file's length leaves the count at 0.
-    if (end >= 0 && static_cast<std::uint64_t>(end) < length)
-        like.bytesAfterData = length - static_cast<std::uint64_t>(end);
+    like.bytesAfterData = BytesAfterData(catalog, file.Length());
     return like;
 }
 
